When the table of remembered poll notices is full, a notice to a destination that is not in it yet is forgotten without a word. The next run cannot hold that destination back and may send the same notice again, although NOTICEDAYS asks for quiet. This happens even when the table still carries destinations whose quiet time is long over. Such an outdated entry should make room for the new notice. Where every entry is still within its quiet time, the new notice may stay unremembered, but the sysop should get a warning that names the destination and the state file.

The weakness is in `remember_notice`. It sets `changed`, updates the entry of a known address, and otherwise appends one while `entry_count < entry_max`. There is no branch for a new address in a full table, so the function returns as if the notice had been stored. The notice itself has already been written by then, because `poll_notice.cpp` calls `remember_notice` only for a row whose state is `notice_state::written`. The later save therefore writes a file without that destination, and nobody is told.

A full table is not necessarily a table full of useful entries. `save_notice_state` looks for entries past their quiet time, and `format_notice_state` skips them when it builds the text. So outdated entries do sit in the table during a run and are left out only at the end. An entry that the save is about to discard can thus take the place that a fresh notice needs, and the fresh notice is the one that gets lost.

An example with `noticedays` at 7, which makes the quiet time 604800 seconds: the table is full, its oldest entry was sent at 1000000, and a notice to the new address 2:500/100 goes out at 1604800. At present neither branch applies, `last_notice` still gives 0 for 2:500/100, and the save leaves the address out. With the new behaviour the difference is exactly 604800, so the oldest entry counts as over, its place goes to 2:500/100 with 1604800, and the saved text contains the new notice.

The obvious alternative is to clear out all outdated entries as soon as the table is full. I decide against that because `last_notice` returns the stored time for any entry, outdated or not, and the poll notice code asks it about rows of the downlink table. Clearing everything would turn many of those answers into 0 in the middle of a run. Giving up one entry per new notice keeps that effect as small as it can be. The one address that loses its entry does get 0 from `last_notice` afterwards, and that is the price of the place.

Choosing the entry with the smallest `sent` has a second benefit. The quiet time is the same for all entries, so if the oldest one is not over, none is. One pass through the table finds the candidate and also settles whether there is any room to gain. That pass runs only when the table is full and the address is new, and `find_entry` already walks the table on each call, so the extra cost is of the same kind.

I do not want to replace an entry that is still within its quiet time. That destination would lose its hold, could get a notice early in the same run, and that notice would need a place in turn and could push out the next oldest entry. One lost notice could grow into a chain of early ones. Leaving the new notice out limits the damage to the destination that did not fit, which is what happens today as well.

Today, though, it happens silently, and that part has to change. If the same table gets the new notice at 1604799, the oldest entry is 604799 seconds old and still holds its destination back. Nothing can be given up, so `note_warning` names the state file and the address and says that the next run may send the notice again. A warning fits better than an ordinary problem line, since that call is meant for input dropped at a bound while the run still does all it can. It does make the exit status 1, which a caller would notice. `changed` is still set in this case, as it is now, so the save behaves as before.

The test for an expired quiet time is written out three times now: as `now - last <` the product in `notice_held_back`, and as `>= quiet` in the formatter and in the save. `remember_notice` would need a fourth copy, and here the boundary matters. If it differed by one second from the test in `notice_held_back`, an entry could be given up while it still holds. I therefore put the rule into one helper, `quiet_over`, and use it in all four functions. The comparisons keep their meaning, and the `last > 0` condition stays as a test on the entry's `sent`.

The replacement has to write the whole entry, address and time together, because the place belonged to another destination before. Doing the same for a known address is harmless, as the address is equal. The entry also stays unique per address, since the lookup still comes first.

A test should fill the table, with the oldest entry at 1000000 and the others later, and then remember a new address at 1604800. It should expect the new time from `last_notice`, 0 for the replaced address, and no warning. The same setup at 1604799 should keep the old entry, give 0 for the new address and add one warning. A third case should update a known address in a full table and check that no other entry is given up.

@@ -54,6 +54,23 @@
     if (same_addr(entries[static_cast<size_t>(i)].address, address)) return &entries[static_cast<size_t>(i)];
   }
   return nullptr;
+}
+
+// Whether the quiet time of an entry has run out at `now`, so that it holds nothing back any more.
+bool quiet_over(const entry& e, int64_t now) {
+  return now - e.sent >= static_cast<int64_t>(settings.noticedays) * seconds_per_day;
+}
+
+// The entry with the oldest notice, when its quiet time is over at `now` and its place may go to
+// another destination; null when there is none. The quiet time is the same for all entries, so if
+// the oldest is not over, no other is.
+entry* spent_entry(int64_t now) {
+  entry* oldest = nullptr;
+  for (int i = 0; i < entry_count; ++i) {
+    entry& e = entries[static_cast<size_t>(i)];
+    if (oldest == nullptr || e.sent < oldest->sent) oldest = &e;
+  }
+  return oldest != nullptr && quiet_over(*oldest, now) ? oldest : nullptr;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -229,18 +246,28 @@
 // caller must ask notice_state_loaded to tell the two apart.
 bool notice_held_back(const fido_addr& address, int64_t now) {
   if (loaded != state_load::fine) return false;
-  int64_t last = last_notice(address);
-  return last > 0 && now - last < static_cast<int64_t>(settings.noticedays) * seconds_per_day;
-}
-
+  const entry* e = find_entry(address);
+  return e != nullptr && e->sent > 0 && !quiet_over(*e, now);
+}
+
+// In a full table a new destination takes the place of the oldest entry, but only of one whose quiet
+// time is over. An entry that still holds its destination back is never given up: that destination
+// could get a notice early, which would need a place in turn.
 void remember_notice(const fido_addr& address, int64_t when) {
   if (loaded != state_load::fine) return;
   changed = true;
-  if (entry* e = find_entry(address); e != nullptr) {
-    e->sent = when;
-  } else if (entry_count < entry_max) {
-    entries[static_cast<size_t>(entry_count++)] = entry{address, when};
-  }
+  entry* place = find_entry(address);
+  if (place == nullptr) {
+    place = entry_count < entry_max ? &entries[static_cast<size_t>(entry_count++)] : spent_entry(when);
+  }
+  if (place == nullptr) {
+    char text[32];
+    short_addr_text(address, text, sizeof text);
+    note_warning("no room in the state file '%s' for the poll notice to %s, so the next run may send it again",
+                 settings.statefile.data(), text);
+    return;
+  }
+  *place = entry{address, when};
 }
 
 // Once a piece does not fit, `used` becomes -1 and the later calls of `add` do nothing, so one
@@ -256,11 +283,9 @@
   };
   add("%s", "# pendrix: the last poll notice to each destination, for NOTICEDAYS\n");
   add("%s", "# address, seconds since 1970, local time (only for the reader)\n");
-  int64_t quiet = static_cast<int64_t>(settings.noticedays) * seconds_per_day;
   for (int i = 0; i < entry_count; ++i) {
     const entry& e = entries[static_cast<size_t>(i)];
-    // A destination whose quiet time is over holds nothing back any more.
-    if (now - e.sent >= quiet) continue;
+    if (quiet_over(e, now)) continue;
     char address[32];
     char when[40];
     short_addr_text(e.address, address, sizeof address);
@@ -275,11 +300,10 @@
   // Nothing to save is not a failure. It also keeps a file that could not be read from being
   // overwritten with an empty table.
   if (loaded != state_load::fine) return true;
-  int64_t quiet = static_cast<int64_t>(settings.noticedays) * seconds_per_day;
   // An entry past its quiet time is reason enough to write, as the formatter leaves it out; the
   // loop ends at the first one.
   for (int i = 0; i < entry_count && !changed; ++i) {
-    if (now - entries[static_cast<size_t>(i)].sent >= quiet) changed = true;
+    if (quiet_over(entries[static_cast<size_t>(i)], now)) changed = true;
   }
   if (!changed) return true;
   const char* path = settings.statefile.data();
